Stencil clipping in StencilStateManager goes wrong silently. When layers nest deeper than the framebuffer has stencil bits, the inner layer does not clip. When the shader for the clearing quad is missing, the layer's bit keeps old content. When onAfterDrawStencil() or onAfterVisit() runs with no layer open, or from a manager whose mask does not match the innermost layer, the shared counter and the saved state stop agreeing. Please have these situations reported on standard error, with enough detail to find the cause, without flooding the output every frame. Drawing and GL state must stay as they are.

The layer counter s_layer is shared by all managers and doubles as a bit number. onBeforeVisit() raises it and computes the mask as 1u << s_layer, and onAfterVisit() lowers it again. Neither function checks anything, so a wrong nesting depth or an unpaired call shows up only as a wrong picture, possibly in a widget other than the one at fault. I want the code to say what it already knows at the moment things go wrong.

The first case is running out of stencil bits. Take a framebuffer with 8 stencil bits and a ninth nested layer, so s_layer is 8. The mask is 256, and the buffer has no such bit, so the writes for that layer store nothing and the layer adds no clipping of its own. Today that produces no output. With the change, the first occurrence prints that layer 8 needs stencil bit 8 but the framebuffer has 8 bits. A render target without a stencil buffer is covered by the same comparison, because layer 0 is already not below 0 bits.

I query GL_STENCIL_BITS through the existing integerOf() at each onBeforeVisit() instead of caching it, because the answer depends on the framebuffer that is bound at that moment, and a render texture may differ from the screen. The price is one more glGetIntegerv() per layer. It is a plain query and changes no GL state. The check comes directly after ++s_layer and before the shift, so the report is made before the mask is computed.

The same message also has to mention a missing onAfterVisit(). If a layer is never closed, s_layer climbs with each further visit until it passes the last stencil bit, and what is seen then looks like excessive nesting. Naming both causes keeps the reader from searching only for a deep widget tree.

The second case is the clearing quad. The program comes from getGLProgram(), which returns null for an unknown key, and the present code then simply skips the draw. The layer's bit keeps whatever an earlier user of it left there, so the clip region is stale. I turn the condition round so that the missing program is reported with the shader's name and the current layer, while the drawing itself moves unchanged into the else branch.

The third case is pairing. I cannot add a member to remember the layer, since the class declaration stays as it is, but _mask_layer_le already identifies it: the comment in onBeforeVisit() says that it becomes 7 for layer 2. A correctly nested manager therefore holds exactly the bits 0 to s_layer when its later calls run. Comparing against ~0u >> (31 - s_layer) gives 1 for layer 0 and 7 for layer 2, and the mask is not shifted by 32 for layer 31.

As an example, suppose a manager opens and closes layer 0 and then onAfterVisit() is called on it again. At that point s_layer is -1. Today the counter silently goes to -2. Under the new code it still goes to -2, but first a line names onAfterVisit(), the manager's mask 0x1 and the innermost layer -1. A negative layer needs its own condition, because a manager that was never opened has mask 0, which equals the expected value when nothing is open. The next correct manager may then be reported too, as a consequence, so the first line in the output is the one to follow.

The comparison has limits that I accept. Two sibling managers at the same depth have the same mask, so a stray call from one while the other is open passes unnoticed. Above layer 31 a 32-bit mask no longer tells layers apart, so the pairing check returns early there; the missing stencil bit has been reported long before. I also leave glGetError() alone, because reading it would consume errors that other code may be waiting for.

Frequency matters because Layout drives these functions from render commands, which normally recur every frame. A flag that allows one message in total would hide whether the problem persists. I count occurrences for each kind of problem and print only when the count is a power of two, so the 1st, 2nd, 4th and 8th occurrences are printed and the output soon becomes sparse. The count is part of the message. I use std::fprintf to stderr, which needs only <cstdio>.

I deliberately correct nothing: the counter, masks and restored state follow the same path as before, so correct callers should see no difference. A test could capture stderr, call onAfterVisit() once too often and expect the call's name with layer -1, although it would have to rebalance the counter with a further onBeforeVisit() on a GL context, which shifts by a negative number. Provoking the pairing report with layers open is therefore safer: calling onAfterDrawStencil() on an outer manager while an inner one is open should give mask 0x1 and layer 1. A properly nested pair on a framebuffer with enough stencil bits should print nothing.

@@ -14,6 +14,8 @@
 #include "renderer/RenderState.h"
 #include "renderer/Renderer.h"
 #include "renderer/RendererHooks.h"
+
+#include <cstdio>
 
 namespace kite {
 
@@ -35,6 +37,46 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return static_cast<GLuint>(value);
+}
+
+// Counts one more occurrence of a problem; true for the 1st, 2nd, 4th, 8th and so on. Layers are
+// opened again every frame, so a lasting problem would otherwise flood the output.
+bool isReportDue(unsigned int& seen)
+{
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+}
+
+// Call after raising s_layer. The bits belong to the framebuffer bound now, so they are asked for
+// each time.
+void reportMissingStencilBit()
+{
+    static unsigned int seen = 0;
+    const GLint bits = static_cast<GLint>(integerOf(GL_STENCIL_BITS));
+    if (s_layer >= bits && isReportDue(seen)) {
+        std::fprintf(stderr,
+                     "StencilStateManager: layer %d needs stencil bit %d but the framebuffer has %d "
+                     "bits, so it does not clip; layers nest too deep or an onAfterVisit() is "
+                     "missing (occurrence %u)\n",
+                     s_layer, s_layer, bits, seen);
+    }
+}
+
+// A manager that owns the innermost layer holds the bits 0 to s_layer in its mask. Managers of
+// the same depth have equal masks, so a mix-up between those goes unnoticed.
+void reportUnpairedCall(const char* call, GLuint maskLayerLE)
+{
+    static unsigned int seen = 0;
+    if (s_layer > 31) {
+        return; // a 32-bit mask cannot tell these layers apart
+    }
+    const GLuint expected = s_layer < 0 ? 0u : ~0u >> (31 - s_layer);
+    if ((s_layer < 0 || maskLayerLE != expected) && isReportDue(seen)) {
+        std::fprintf(stderr,
+                     "StencilStateManager: %s does not pair up: the manager's mask is 0x%x, the "
+                     "innermost layer is %d with mask 0x%x (occurrence %u)\n",
+                     call, maskLayerLE, s_layer, expected, seen);
+    }
 }
 
 } // namespace
@@ -59,7 +101,15 @@
     }
     static const GLfloat vertices[] = {-1, -1, 1, -1, 1, 1, -1, 1};
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
-    if (program) {
+    if (!program) {
+        static unsigned int seen = 0;
+        if (isReportDue(seen)) {
+            std::fprintf(stderr,
+                         "StencilStateManager: shader %s is missing, so the stencil bit of layer %d "
+                         "keeps its old content (occurrence %u)\n",
+                         GLProgram::SHADER_NAME_POSITION_U_COLOR, s_layer, seen);
+        }
+    } else {
         const GLint colorLocation = program->getUniformLocation("u_color");
         const GLfloat white[4] = {1, 1, 1, 1};
         program->use();
@@ -83,6 +133,7 @@
 void StencilStateManager::onBeforeVisit()
 {
     ++s_layer;
+    reportMissingStencilBit();
     // For layer 2 the mask is 4, the outer layers make 3, and _mask_layer_le becomes 7.
     const GLuint mask = 1u << s_layer;
     const GLuint maskLayerL = mask - 1;
@@ -116,6 +167,7 @@
 
 void StencilStateManager::onAfterDrawStencil()
 {
+    reportUnpairedCall("onAfterDrawStencil()", _mask_layer_le);
     glDepthMask(_currentDepthWriteMask);
     recordDepthWrite(_currentDepthWriteMask != GL_FALSE);
     // In layer 2 a pixel passes only if its stencil value masked by 7 equals 7, that is, with bits
@@ -132,6 +184,7 @@
     if (!_currentStencilEnabled) {
         glDisable(GL_STENCIL_TEST);
     }
+    reportUnpairedCall("onAfterVisit()", _mask_layer_le);
     --s_layer;
 }
 
